The macro editor can take back an event it has just inserted, but no test covers this. Insertion moves pauses between rows, so a wrong take-back could leave a macro with its keys intact and its timing altered. Please pin down the promised behaviour: the preceding row regains its old pause and the selection, also when two insertions are undone in turn, and the editor counts as changed. Cover the only event of a macro, a macro at the event limit, and requests for a row that does not exist, including when no macro is selected.

MacroEditor::insertEvent does more than add a row. The pause it receives belongs before the new event, so it goes onto the preceding row, and the new row inherits that row's former pause. The existing insertion test states this with numbers: row 1 starts at 200, the insertion passes 55, and afterwards row 1 has 55 while the new row at index 2 has 200. The counterpart, removeInsertedEvent, has to reverse that transfer, and its declaration promises that the preceding row gets its old pause back and is selected. No test calls it.

The gap matters because the likely mistake is quiet. Suppose removeInsertedEvent simply erased the row at index 2 in that example. The keys would be right again, but row 1 would keep 55 and the 200 would be lost. A check on the row count or the key codes would pass, so the tests have to compare complete rows, including delayMs.

I want the main case to undo two insertions, because one does not show that the steps compose. Starting from delays 100, 200, 300 with row 1 selected, inserting with 55 and then with 70 gives 100, 55, 70, 200, 300, and the selection is on row 3. Taking back row 3 must give 100, 55, 200, 300 with row 2 selected. Taking back row 2 must then give 100, 200, 300 with row 1 selected. I keep a copy of the rows after the first insertion for the intermediate comparison, and the macro's own actions serve for the final one.

The same test can check the changed flag. The editor promises that every change marks it changed, and the dialog uses that for its Apply button. The insertions have already set the flag, so checking it directly after the take-back would prove nothing. Calling markUnchanged first makes the check depend on removeInsertedEvent alone.

The first row is a separate case, since it has no preceding row to receive a pause. An event inserted into an empty macro with 999 is stored with delay 0, as the insertion test already expects. Taking it back must succeed and leave no rows. I then insert another event with 999 and expect delay 0 again, which shows that the macro really is back to its empty state. I do not assert the selection while the macro is empty, because the declaration only describes it for a row that has a predecessor.

A request for a missing row must return false. There are three ways to get there: an index just past the end, a selected macro without rows, and no selected macro at all. The first fits at the end of the two-insertion test, where row 3 no longer exists, and I compare the rows once more to see that they are untouched. The other two come at the start of the single-event test; loading a store leaves nothing selected, so the order of the calls is enough to set them up.

The event limit deserves a case too, because insertEvent refuses once the macro holds kMaxActions rows. The present test only shows the refusal. I reuse its record with one action fewer, so one insertion succeeds and the next is refused. After the accepted event is taken back, another insertion must succeed and the count must again be kMaxActions. I pass selectedRow() as the index, because insertEvent selects the row it creates, so the test does not depend on where that row lands.

Comparing rows needs a vector copy, since rows() returns a span and std::span has no operator==. The insertion test builds that copy inline, and repeating the expression in each new comparison would be noisy. A small fixture helper beside names() does it once, and the insertion test can use it with the same expected values. The alternative, checking delayMs field by field, is longer and would miss a wrong key or state. No production code has to change.

@@ -27,6 +27,10 @@
         for (const auto& m : editor_.macros())
             out.push_back(m.name);
         return out;
+    }
+
+    std::vector<MacroAction> rowCopy() const {
+        return std::vector<MacroAction>(editor_.rows().begin(), editor_.rows().end());
     }
 
     WorkingStore store_;
@@ -143,7 +147,7 @@
     ASSERT_TRUE(editor_.insertEvent(0x02E, 7, 55));  // a state above 1 is stored as pressed
     const std::vector<MacroAction> expected{
         {100, 0x01E, 0}, {55, 0x01E, 1}, {200, 0x02E, 0}, {300, 0x030, 0}};
-    EXPECT_EQ(std::vector<MacroAction>(editor_.rows().begin(), editor_.rows().end()), expected);
+    EXPECT_EQ(rowCopy(), expected);
     EXPECT_EQ(editor_.selectedRow(), 2);
 
     // Into an empty macro the first row has nothing before it.
@@ -153,13 +157,60 @@
     EXPECT_EQ(editor_.rows()[0].delayMs, 0u);
 }
 
-// At kMaxActions rows, insertEvent returns false and leaves the row count unchanged.
+// Undoing two insertions in turn gives the row before each its old pause and the selection.
+TEST_F(MacroEditorTest, TakingBackInsertedEventsRestoresPausesAndSelection) {
+    MacroRecord m = storedMacro(1, u"m");
+    m.actions = {{100, 0x01E, 0}, {200, 0x01E, 1}, {300, 0x030, 0}};
+    store({m});
+    editor_.selectMacro(0);
+    editor_.selectRow(1);
+    ASSERT_TRUE(editor_.insertEvent(0x02E, 0, 55));
+    const std::vector<MacroAction> afterFirst = rowCopy();
+    ASSERT_TRUE(editor_.insertEvent(0x02E, 1, 70));
+
+    editor_.markUnchanged();
+    EXPECT_TRUE(editor_.removeInsertedEvent(3));
+    EXPECT_TRUE(editor_.changed());
+    EXPECT_EQ(rowCopy(), afterFirst);
+    EXPECT_EQ(editor_.selectedRow(), 2);
+    EXPECT_TRUE(editor_.removeInsertedEvent(2));
+    EXPECT_EQ(rowCopy(), m.actions);
+    EXPECT_EQ(editor_.selectedRow(), 1);
+
+    EXPECT_FALSE(editor_.removeInsertedEvent(3));  // rows 0 to 2 are left
+    EXPECT_EQ(rowCopy(), m.actions);
+}
+
+// The only event has no row before it; once it is taken back the next one is a first row again.
+TEST_F(MacroEditorTest, TakingBackTheOnlyEventEmptiesTheMacro) {
+    store({storedMacro(1, u"m")});
+    EXPECT_FALSE(editor_.removeInsertedEvent(0));  // no macro selected
+    editor_.selectMacro(0);
+    EXPECT_FALSE(editor_.removeInsertedEvent(0));  // no rows
+    ASSERT_TRUE(editor_.insertEvent(0x01E, 0, 999));
+    EXPECT_TRUE(editor_.removeInsertedEvent(0));
+    EXPECT_TRUE(editor_.rows().empty());
+    ASSERT_TRUE(editor_.insertEvent(0x030, 0, 999));
+    EXPECT_EQ(rowCopy(), (std::vector<MacroAction>{MacroAction{0, 0x030, 0}}));
+}
+
+// At kMaxActions rows, insertEvent returns false and leaves the row count unchanged. Taking an
+// event back makes room for another.
 TEST_F(MacroEditorTest, TheFourThousandAndFirstEventIsDropped) {
     MacroRecord m = storedMacro(1, u"m");
     m.actions.assign(MacroRecord::kMaxActions, MacroAction{10, 0x01E, 0});
     store({m});
     editor_.selectMacro(0);
     EXPECT_FALSE(editor_.insertEvent(0x030, 0, 10));
+    EXPECT_EQ(editor_.rows().size(), MacroRecord::kMaxActions);
+
+    m.actions.pop_back();
+    store({m});
+    editor_.selectMacro(0);
+    ASSERT_TRUE(editor_.insertEvent(0x030, 0, 10));
+    ASSERT_FALSE(editor_.insertEvent(0x030, 0, 10));
+    ASSERT_TRUE(editor_.removeInsertedEvent(static_cast<std::size_t>(editor_.selectedRow())));
+    EXPECT_TRUE(editor_.insertEvent(0x030, 0, 10));
     EXPECT_EQ(editor_.rows().size(), MacroRecord::kMaxActions);
 }
 
